Copying a member into the contacts again adds a second way of contact when the same phone, fax or e-mail is only written differently, such as "(11) 3333-4444" against "1133334444", or an e-mail in other letter case. Such variants should count as already present, also between two columns of the same member, so that contacts do not collect duplicates. Rows that are added should keep the member's text as written.

The copy decides whether a way of contact already exists by looking up a string key in existentes. Both the loop over formas and the loop over the member's columns build that key from the type, a newline and the trimmed description. Trimming only removes blanks at the ends, so any difference in punctuation or letter case inside the text gives another key. Someone who tidies a phone number in the contacts register gets the member's old spelling back as an extra row at the next copy.

Take a contact with a Telefone row "(11) 3333-4444" and a member whose TELEFONE is "1133334444". At present the keys are "Telefone\n(11) 3333-4444" and "Telefone\n1133334444", contains returns false, and a second row for the same number is inserted. With the new key both sides become "Telefone\n1133334444" and the column is skipped. The same happens when TELEFONE and TELEFONE1 of one member hold these two spellings, because the key is recorded before the insert: only the first one gives a row.

I put the rule in one helper, chaveContato, and call it from both loops. The two expressions have to agree exactly, and a richer rule written out twice would easily drift apart. I do not want to do the comparison in the SELECT on TIPOCONTATO, since that would not cover two columns of the same member. Normalising valor itself is also wrong, because it is what InserirTpContato stores, and users should find the number as it was typed. Only the key changes, so the stored description stays the value as read.

For phones and faxes I drop white space, parentheses, hyphens and dots, rather than keep only the digits. With digits alone, "3333-4444 ramal 2" would equal "333344442"; with my rule it becomes "33334444ramal2" and stays distinct. A plus sign and a country code also stay, so a number with a country code still differs from one without it, which is safer than guessing. A phone column that holds just "-" would lose all its text, so the helper falls back to the trimmed text there and such values compare as they do today. E-mails compare in lower case. Site keeps the exact comparison, since the path of a web address can depend on letter case.

The type remains part of the key, so the same number as Telefone and as Fax still gives two rows. Duplicates already stored are left alone, because the copy only inserts. The tests already expect a repeated copy to return the same code, and this does not touch how codigo is chosen. A new test should change the punctuation of a stored phone and the case of a stored e-mail, copy again and expect no further rows. It should also check that a different number is still added with its text unchanged.

@@ -3,9 +3,9 @@
  * the contacts register. CopiarMembroParaContatos first reads the member with its main address.
  * Inside one transaction it then reuses an earlier contact marked as member under the same name,
  * or inserts a new one. After that it adds each non-blank contact column of the member as a
- * TIPOCONTATO row, unless that contact already has the same type with the same trimmed text. The
- * inserts go through the member object's Qry_Update, so the copy runs on the member's own
- * connection.
+ * TIPOCONTATO row, unless that contact already has the same way of contact, even if written
+ * differently (see chaveContato). The inserts go through the member object's Qry_Update, so the
+ * copy runs on the member's own connection.
  */
 #include "members/Cls_Contato.h"
 #include "core/Funcoes.h"
@@ -26,6 +26,28 @@
 {
     return carrega(Qry_Geral1(), QStringLiteral("SELECT * FROM TIPOCONTATO WHERE CDCONTATO = :CDCONTATO"),
                    {{QStringLiteral("CDCONTATO"), CdContato}});
+}
+
+// The key that tells whether two ways of contact are the same: the type, a newline and the
+// description in a comparable form. Phones and faxes compare without spaces, parentheses, hyphens
+// and dots, e-mails without regard to letter case, any other type by its trimmed text.
+static QString chaveContato(const QString &tipo, const QString &descricao)
+{
+    const QString texto = descricao.trimmed();
+    QString comparavel;
+    if (tipo == QLatin1String("Telefone") || tipo == QLatin1String("Fax")) {
+        const QString pontuacao = QStringLiteral("()-.");
+        for (const QChar c : texto) {
+            if (!c.isSpace() && !pontuacao.contains(c))
+                comparavel += c;
+        }
+    } else if (tipo == QLatin1String("E-Mail")) {
+        comparavel = texto.toLower();
+    }
+    // Also covers a phone made of punctuation alone, which would otherwise lose all its text.
+    if (comparavel.isEmpty())
+        comparavel = texto;
+    return tipo + QLatin1Char('\n') + comparavel;
 }
 
 QString CopiarMembroParaContatos(TMembro &membro, const QString &CdMembro)
@@ -65,12 +87,11 @@
         formas.setSql(QStringLiteral("SELECT TIPO, DESCRICAO FROM TIPOCONTATO WHERE CDCONTATO = :CDCONTATO"));
         formas.setParam(QStringLiteral("CDCONTATO"), codigo);
         formas.open();
-        // Each existing way of contact is keyed as its type, a newline and its trimmed
-        // description, for example "Telefone" + '\n' + the number. The loop below builds keys the
-        // same way, so copying a member twice adds nothing twice.
+        // The loop below builds its keys with chaveContato too, so copying a member twice adds
+        // nothing twice.
         for (formas.first(); !formas.eof(); formas.next())
-            existentes.insert(formas.fieldByName(QStringLiteral("TIPO")).asString() + QLatin1Char('\n')
-                              + formas.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed());
+            existentes.insert(chaveContato(formas.fieldByName(QStringLiteral("TIPO")).asString(),
+                                           formas.fieldByName(QStringLiteral("DESCRICAO")).asString()));
     } else {
         codigo = fCodDefault(membro.Qry_Update(), QStringLiteral("CDCONTATO"), QStringLiteral("CONTATO"));
         membro.InserirContato(codigo, nome, QStringLiteral("Sim"), QStringLiteral("Incluido através do cadastro de membros"),
@@ -83,12 +104,12 @@
         const QString valor = campo(tipo.coluna);
         if (valor.trimmed().isEmpty())
             continue;
-        // The key uses the trimmed value, but the row stores the value as read.
-        const QString chave = QString::fromUtf8(tipo.tipo) + QLatin1Char('\n') + valor.trimmed();
+        // The key uses a comparable form of the value, but the row stores the value as read.
+        const QString chave = chaveContato(QString::fromUtf8(tipo.tipo), valor);
         if (existentes.contains(chave))
             continue;
-        // Recording the key also stops two columns of the same member with the same type and text,
-        // such as equal EMAIL and EMAIL1, from giving two rows.
+        // Recording the key also stops two columns of the same member with the same key, such as
+        // EMAIL and EMAIL1 differing only in letter case, from giving two rows.
         existentes.insert(chave);
         // Each row asks fCodDefault for a fresh CDTPCONTATO right before its own insert.
         membro.InserirTpContato(fCodDefault(membro.Qry_Update(), QStringLiteral("CDTPCONTATO"), QStringLiteral("TIPOCONTATO")),
